Deleting a department also removes its rows from the payroll tables. This clean-up stops at the first ledger that fails, even when the ledger is merely listed and has no table here. By then the department is gone, so the remaining ledgers and the summary table keep rows for a department that no longer exists.

A listed ledger without a table should not count as a failure. When a statement does fail, the remaining payroll tables should still be cleaned, and the first error should then reach the caller. Renaming a department must give the same results as today.

DeptDeleteCascade returns early when tgzb is absent or lists no ledger. Otherwise it runs one delete per ledger against GZB plus the ledger number, and then one against tGzP0 if that table exists. The ledger loop takes every number from payrollLedgers and never asks whether the matching table exists. A ledger that is listed without its table therefore makes c.execute throw a DbError, and that exception leaves the function at once.

The timing makes this worse than an ordinary failed statement. The department screen calls DeleteDeptRow first and DeptDeleteCascade afterwards, so the department row is already gone when the cascade throws. The user can hardly repeat the delete, because there is no department left to select. Whatever the cascade had not reached keeps its rows.

Take tgzb listing 01, 02 and 03, with GZB02 missing, and the call DeptDeleteCascade("1", "总务"). Under the present lines GZB01 is cleaned, the delete on GZB02 throws, and GZB03 and tGzP0 are never touched. The caller gets an error about a table that had nothing to clean. What I want is that GZB01, GZB03 and tGzP0 are all cleaned and no exception appears.

The declaration already promises that the cascade covers the payroll tables when they exist here, so skipping an absent ledger table agrees with the contract. The file has the right test for it: tableExists wraps CountRows with the condition 1=2 and treats -1 as absent. It is already used for tgzb, and the check on tGzP0 does the same thing with the comparison written out. Applying it to each ledger table gives one rule for the whole module.

A missing table is only one cause of failure. Suppose GZB02 exists but lacks the column fbmCode. That is a genuine fault, and the declaration says a failure reaches the caller, so I must not hide it. It is still no reason to leave GZB03 and tGzP0 uncleaned. The delete should visit every table, remember the first DbError, and rethrow it after the last one. In this example GZB01, GZB03 and tGzP0 are cleaned, and then the caller receives the error from GZB02.

Two simpler routes suggest themselves, and I reject both. Wrapping each delete in passOver, as the rename does, would swallow real failures and break the promise to the caller. Putting the whole cascade in a Transaction would make it all or nothing, but a failure would then leave every payroll row behind while the department is already deleted. The declaration also says that this cascade runs outside any transaction.

To remember the error I keep a std::exception_ptr rather than a copy of the DbError. ConflictError and DuplicateKeyError derive from DbError, and a copy made through the base class would lose the actual type. Rethrowing the stored exception keeps the type, the message and the statement. Only DbError is held back this way; any other exception passes on immediately, which matches the rule passOver follows.

The table knowledge is currently spelled out twice. Both cascades test tgzb, read the ledgers, stop on an empty list and probe tGzP0, and each builds its own conditions. If I add the ledger probe to the delete alone, the two functions drift further apart. I prefer one function, payrollTables, that returns the tables present together with the form in which each one holds a department. Both cascades then walk that list.

There are three forms. Ledger tables hold a code column and a name column and are matched on the code. tGzP0 holds code, tab and name in one column. tGz_Bill_Set holds only the name. The persons table tRsBasic has the same two columns as a ledger table, so the rename can treat it with the same helper. One function writes the where clause for a form and another writes the Set clause. In both, the last form is handled after the switch, so no path can return an empty condition and turn a delete into one that empties a table.

tGz_Bill_Set needs care, because the delete does not touch it today while the rename does. A row that holds only a name cannot be told apart from a row of another department with the same name, so the delete must go on leaving it alone. Since the shared list now contains that table, DeptDeleteCascade skips the name-only form explicitly and says why.

The rename must come out the same. Persons are still updated before any payroll check, so they follow the new code even without tgzb. A failing ledger read still leaves the list empty and ends the cascade quietly. Each update still runs inside passOver, and its values are quoted inside the lambda too, so a refused value is passed over as before. For DeptRenameCascade("01", "09", "生产部", "制造部") the ledger update still sets fBmCode to '09' and fBmName to '制造部' where fbmCode is '01'. The only difference is that an absent ledger table is now left out beforehand instead of failing and being skipped.

The rule about an empty ledger list also has to survive. When tgzb exists but yields no usable ledger, payrollTables returns nothing, so tGzP0 stays untouched in both cascades. When ledgers are listed but none has its table, the module still counts as in use, and tGzP0 is still handled. The rename already behaves that way today, and the delete now agrees with it.

There is a cost and a limit. Each ledger takes one extra count that matches no row, which is small for an operation as rare as deleting a department. CountRows also gives -1 for any failed statement, so a probe that fails for some passing reason makes a table look absent and the delete skips it silently. The test on tgzb already carries that risk. Connection::existingTables would be an alternative, but mixing two notions of existence in one function seems worse to me than one extra count.

A test should list three ledgers with the middle table missing, run the delete, and check that the other two ledgers and tGzP0 lose the department's rows without an exception. A second case should give the middle table no fbmCode column and expect both a DbError and cleaned tables after it. It is also worth pinning that the delete leaves tGz_Bill_Set alone, and that the rename gives the same rows with an absent ledger table as it does now.

@@ -4,7 +4,8 @@
  * SaveDeptRow, and CheckDeptDelete before DeleteDeptRow and then DeptDeleteCascade. Row writes run
  * inside a Transaction that is committed only on its last line, so an exception thrown midway
  * leaves nothing written. The payroll steps first test that table tgzb exists and that at least
- * one ledger is listed, and touch nothing otherwise.
+ * one ledger is listed, and touch nothing otherwise. Both cascades then walk the same list of
+ * payroll tables, which holds only those this database has.
  */
 #include "DeptData.h"
 
@@ -15,14 +16,35 @@
 #include "shell/Recordset.h"
 #include "shell/SqlText.h"
 
+#include <exception>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 
 namespace zq {
 
 namespace {
 
 const QString kDeptTable = QStringLiteral("tRs_Bm");
+
+// A department as other tables refer to it.
+struct DeptRef {
+    QString code;
+    QString name;
+};
+
+// The form in which a table holds the department of its rows.
+enum class DeptForm {
+    CodeAndName, // fBmCode and fBmName, matched on the code
+    Joined,      // fBm: code, tab and name in one column
+    NameOnly     // fBmName without a code
+};
+
+// A table whose rows belong to departments.
+struct HoldingTable {
+    QString table;
+    DeptForm form;
+};
 
 bool tableExists(const QString& table) {
     // The condition 1=2 matches no row, so the count only probes the table; a result of -1 is
@@ -31,7 +53,8 @@
 }
 
 // The ledger numbers of the payroll module, each naming a table "GZB" + number. A number that
-// could not be part of a table name is passed over rather than spliced into a statement.
+// could not be part of a table name is passed over rather than spliced into a statement. Being
+// listed does not mean that the table exists: payrollTables tests that.
 QStringList payrollLedgers() {
     // Only letters, digits and underscores pass: ledger "01" leads to table GZB01, while a code
     // holding a space or a quote is skipped.
@@ -46,10 +69,10 @@
 }
 
 // The payroll column that holds a department as its code, a tab and its name.
-QString codeAndName(const QString& code, const QString& name) {
+QString codeAndName(const DeptRef& dept) {
     // Example: code "01" and name "Sales" give the quoted text 01, a tab, then Sales, which is how
     // tGzP0 stores a department.
-    return quoted(code + QLatin1Char('\t') + name);
+    return quoted(dept.code + QLatin1Char('\t') + dept.name);
 }
 
 // Runs one statement and swallows a DbError from it, so the next statement in DeptRenameCascade
@@ -58,8 +81,84 @@
     try {
         f();
     } catch (const DbError&) {
-        // The payroll module may lack a table or column: such a statement is simply skipped.
-    }
+        // A table that is present may still lack a column: such a statement is simply skipped.
+    }
+}
+
+// Runs statements one after another, each whatever became of those before it, and keeps the first
+// DbError for the end; any other exception passes on at once.
+class FirstFailure {
+public:
+    template <typename F> void run(F&& f) {
+        try {
+            f();
+        } catch (const DbError&) {
+            // The exception itself is kept, not a copy, so that its type survives the rethrow.
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    // Throws the first failure, if there was one.
+    void rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// The payroll tables of this database that hold departments: the ledgers first, then the summary
+// and the bill settings. Empty when the payroll module is absent or not in use.
+QVector<HoldingTable> payrollTables() {
+    QVector<HoldingTable> tables;
+    if (!tableExists(QStringLiteral("tgzb"))) return tables;
+    const QStringList ledgers = payrollLedgers();
+    // Without a ledger the payroll module is not in use: its other tables are left alone too.
+    if (ledgers.isEmpty()) return tables;
+    const auto addIfPresent = [&](const QString& table, DeptForm form) {
+        if (tableExists(table)) tables << HoldingTable{table, form};
+    };
+    for (const QString& ledger : ledgers)
+        addIfPresent(QStringLiteral("GZB") + ledger, DeptForm::CodeAndName);
+    addIfPresent(QStringLiteral("tGzP0"), DeptForm::Joined);
+    addIfPresent(QStringLiteral("tGz_Bill_Set"), DeptForm::NameOnly);
+    return tables;
+}
+
+// The where clause that finds the rows of a department.
+QString whereDept(DeptForm form, const DeptRef& dept) {
+    switch (form) {
+    case DeptForm::CodeAndName:
+        return QStringLiteral(" where fbmCode=") + quoted(dept.code);
+    case DeptForm::Joined:
+        // Code and name match together, so a row stored under another name is not found.
+        return QStringLiteral(" where fBm=") + codeAndName(dept);
+    case DeptForm::NameOnly:
+        break;
+    }
+    return QStringLiteral(" where fbmName=") + quoted(dept.name);
+}
+
+// The Set clause that gives rows to a department.
+QString setDept(DeptForm form, const DeptRef& dept) {
+    switch (form) {
+    case DeptForm::CodeAndName:
+        return QStringLiteral(" Set fBmCode=") + quoted(dept.code) + QStringLiteral(",fBmName=") +
+               quoted(dept.name);
+    case DeptForm::Joined:
+        return QStringLiteral(" Set fBm=") + codeAndName(dept);
+    case DeptForm::NameOnly:
+        break;
+    }
+    return QStringLiteral(" Set fBmName=") + quoted(dept.name);
+}
+
+void deleteDeptRows(Connection& c, const HoldingTable& holder, const DeptRef& dept) {
+    c.execute(QStringLiteral("Delete from ") + holder.table + whereDept(holder.form, dept));
+}
+
+void renameDeptRows(Connection& c, const HoldingTable& holder, const DeptRef& from, const DeptRef& to) {
+    c.execute(QStringLiteral("Update ") + holder.table + setDept(holder.form, to) +
+              whereDept(holder.form, from));
 }
 
 } // namespace
@@ -162,53 +261,36 @@
 
 void DeptDeleteCascade(const QString& code, const QString& name) {
     Connection& c = conn();
-    // Without tgzb no payroll row is touched.
-    if (!tableExists(QStringLiteral("tgzb"))) return;
-    const QStringList ledgers = payrollLedgers();
-    // Without a ledger the payroll module is not in use: its summary table is left alone too.
-    if (ledgers.isEmpty()) return;
-    // Each ledger's table GZB<number> loses the department's rows; nothing here catches DbError,
-    // so one failing statement stops the rest.
-    for (const QString& ledger : ledgers)
-        c.execute(QStringLiteral("Delete from  GZB") + ledger + QStringLiteral(" where fbmCode=") +
-                  quoted(code));
-    // tGzP0 is probed like tgzb; its rows match on code, tab and name together, so a row stored
-    // under another name is kept.
-    if (CountRows(QStringLiteral("tgzP0"), QStringLiteral("1=2")) >= 0)
-        c.execute(QStringLiteral("Delete from tGzP0 where fBm=") + codeAndName(code, name));
+    const DeptRef dept{code, name};
+    const QVector<HoldingTable> tables = payrollTables();
+    // The department itself is gone by now and the delete cannot be repeated, so a failing table
+    // does not keep the others from being cleaned; its error reaches the caller afterwards.
+    FirstFailure failure;
+    for (const HoldingTable& holder : tables) {
+        // A row that holds only a name may belong to another department of that name: it stays.
+        if (holder.form == DeptForm::NameOnly) continue;
+        failure.run([&] { deleteDeptRows(c, holder, dept); });
+    }
+    failure.rethrow();
 }
 
 void DeptRenameCascade(const QString& oldCode, const QString& newCode, const QString& oldName,
                        const QString& newName) {
     Connection& c = conn();
-    // Builds the shared tail of every update: both columns take the new values where the code is
-    // still the old one.
-    const auto setCodeAndName = [&] {
-        return QStringLiteral(" Set fBmCode=") + quoted(newCode) + QStringLiteral(",fBmName=") +
-               quoted(newName) + QStringLiteral(" where fbmCode=") + quoted(oldCode);
-    };
+    const DeptRef from{oldCode, oldName};
+    const DeptRef to{newCode, newName};
+    // Persons hold a department in the same two columns as a ledger does.
+    const HoldingTable persons{QStringLiteral("tRsBasic"), DeptForm::CodeAndName};
     // Persons are updated before any payroll check, so they follow the new code even when no
     // payroll table exists.
-    passOver([&] { c.execute(QStringLiteral("Update tRsBasic") + setCodeAndName()); });
-    if (!tableExists(QStringLiteral("tgzb"))) return;
-    QStringList ledgers;
+    passOver([&] { renameDeptRows(c, persons, from, to); });
+    QVector<HoldingTable> tables;
     // A failing ledger read leaves the list empty, which ends the cascade just as having no
     // ledgers would.
-    passOver([&] { ledgers = payrollLedgers(); });
-    if (ledgers.isEmpty()) return;
-    for (const QString& ledger : ledgers)
-        passOver([&] { c.execute(QStringLiteral("Update GZB") + ledger + setCodeAndName()); });
-    if (CountRows(QStringLiteral("tgzP0"), QStringLiteral("1=2")) >= 0)
-        passOver([&] {
-            c.execute(QStringLiteral("Update tGzP0 Set fBm=") + codeAndName(newCode, newName) +
-                      QStringLiteral(" where fBm=") + codeAndName(oldCode, oldName));
-        });
-    // tGz_Bill_Set holds only a name, so its rows are matched and renamed on the old name alone.
-    if (CountRows(QStringLiteral("tGz_Bill_Set"), QStringLiteral("1=2")) >= 0)
-        passOver([&] {
-            c.execute(QStringLiteral("Update tGz_Bill_Set Set fBmName=") + quoted(newName) +
-                      QStringLiteral(" where fbmName=") + quoted(oldName));
-        });
+    passOver([&] { tables = payrollTables(); });
+    // Every form is renamed, the rows that hold only a name on the old name alone.
+    for (const HoldingTable& holder : std::as_const(tables))
+        passOver([&] { renameDeptRows(c, holder, from, to); });
 }
 
 bool SaveDescriptions(const QString& table, const QString& code, const DescriptionPage& page1,
